The network packet fuzz target gives little help when something goes wrong. If the server cannot open, the client cannot start connecting or the target game object is not created, the run carries on in silence with less to reach. When the RPC buffer outgrows its bound, the process traps without a word. Engine log lines are always discarded, even when replaying one input. Report those setup failures on standard error, explain the trap with the packet and who holds the buffered calls, and let NETWORK_FUZZ_LOG in the environment show engine log lines and each dispatched packet.

The target has three silent spots, and they hurt at different moments. During setup, the bool results of InitializeServer and Connect are dropped, and a null result from CreateGameObject simply skips the SetViewID call. During a run, the buffer check ends in a bare __builtin_trap. During a replay, the log callback is Quiet, whose body is empty, so whatever the managers log at debug level 2 is lost.

The setup failures matter because a fuzz run that reaches less code looks just like a healthy one. If InitializeServer returns false, packets still go to gServer, but it is probably not in its server role, so much of the dispatch is probably refused early. If no target object exists, no view gets scene ID 1, and states and calls have nothing to land on. I want one line on standard error for each of these cases.

I considered aborting on a setup failure and decided against it. Today such a run continues, and a machine that cannot open a port can still exercise some of the parsing. Turning that into a failure would change the outcome of runs that pass now, whereas a line of text changes only what the person reading the output knows.

Reconnect needs a little more care, because it serves both the initialisation and later inputs. If Connect fails for a lasting reason, it could fail again on a great many inputs, and a line for each would bury everything else. So I keep a flag and report only the first failure. Connect must still be called every time, so it comes first in the condition and the flag is tested after it.

The trap is the place where context is worth most. kDefaultMaxBufferedRPCsPerPlayer is 256, so the check fires above 512 buffered calls. gServer lives across inputs, so the buffer can fill over many packets, and the input that trips the check may contribute a single call. Replaying that input alone would then pass, which is baffling without an explanation. I therefore take the buffer size before dispatch and print it beside the size afterwards.

A total alone still leaves the main question open, because the limit is per player while the check looks at the whole buffer. BufferedRpc carries a playerID, so I count the calls by that field and print one line per player. Suppose the buffer goes from 512 to 513 calls. At present the process just traps. With the report, it first names the receiver, the packet's first byte and its length, then says that 513 calls are held, 512 before this packet, with a bound of 512. If the breakdown reads 300 for player 1 and 213 for player 2, player 1 is past its own limit of 256. If it reads 171 for each of three players, every player is within the limit and only the total is too large. Those two findings call for different fixes.

The condition of the check and the trap itself stay as they are. The server is opened for 4 connections, so one could argue about whether twice the per-player limit is the right bound, but that is a separate question, and the breakdown gives the evidence for it. The counting runs only once the check has already failed, so ordinary inputs pay for no more than one extra size read.

For replays I want the engine's own lines, but not during a long run, where they would slow the fuzzer and flood the output. An environment variable suits this better than a command-line argument: LLVMFuzzerInitialize ignores its arguments here, and libFuzzer has its own rules for flags. NETWORK_FUZZ_LOG is read once, just before SetLogCallback, and its presence selects a printing callback instead of Quiet. Any value switches it on, even 0, and the comment at the top says that setting it is enough.

With the variable set, each packet is also announced before it is dispatched, so that engine lines can be matched to the input that caused them. Take kind 0 with one further input byte, 0x7F. Today nothing is printed. With the variable set, the output names the server, first byte 127 and a length of 1, followed by whatever the dispatch logs. Because the announcement comes before ProcessPacket, it is also there when the dispatch itself crashes. The empty-packet return stands ahead of it, so reading the first byte is safe.

The printing callback has the same signature as Quiet. The first string is probably the message and the second probably a stack trace or similar detail; I print the second only when it has content, and I tolerate null for both. The meaning of the integer still has to be checked against the logging header, so I print it as a plain number.

A check of this work should first run the target without the variable on a healthy setup and see no additional output. It should then replay one input with the variable set and find the packet line ahead of the dispatch's log lines. Temporarily lowering the bound would show the trap report, whose per-player counts must add up to the printed total. An unusable bind address should give the server line once, with the run still continuing.

@@ -5,9 +5,14 @@
 // records (script calls by mode, instantiations, destructions), relayed messages, relay replies,
 // NAT results, master-server replies and host tables, and kit notifications.
 // Seeds from network_packet_seeds.py.
+// Setting NETWORK_FUZZ_LOG in the environment (to replay an input) prints the engine's log lines
+// and each dispatched packet on standard error.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/ObjectFactory.h"
@@ -28,7 +33,46 @@
 MasterServerInterface* gMaster = nullptr;
 const SystemAddress kSender = SystemAddress::FromText("127.0.0.1", 9);
 
+// By the input's kind, the low two bits of its first byte.
+const char* const kReceiverNames[] = {"server", "client", "master-server interface", "proxied server"};
+bool gShowLog = false;
+bool gConnectFailureReported = false;
+
 void Quiet(const char*, const char*, int32_t) {}
+
+// The log callback while the log is shown.
+void Show(const char* text, const char* detail, int32_t type)
+{
+    std::fprintf(stderr, "log %d: %s\n", static_cast<int>(type), text != nullptr ? text : "");
+    if (detail != nullptr && *detail != '\0')
+        std::fprintf(stderr, "    %s\n", detail);
+}
+
+// The run goes on after a failed setup step, but reaches less.
+void ReportSetupFailure(const char* what)
+{
+    std::fprintf(stderr, "packet fuzzer setup: %s\n", what);
+}
+
+void DescribePacket(int kind, const NetKitPacket& packet)
+{
+    std::fprintf(stderr, "packet for the %s: first byte %u, length %zu\n", kReceiverNames[kind],
+                 static_cast<unsigned>(packet.data[0]), packet.Length());
+}
+
+// The buffer outlives an input, so the calls may stem from earlier packets: tells the size before
+// this one and how many calls each player holds.
+void DescribeRPCBuffer(size_t sizeBefore)
+{
+    const auto& buffer = gServer->GetRPCBuffer();
+    std::map<int32_t, size_t> callsByPlayer;
+    for (const BufferedRpc& call : buffer)
+        ++callsByPlayer[call.playerID];
+    std::fprintf(stderr, "RPC buffer: %zu calls, %zu before this packet, bound %u\n", buffer.size(), sizeBefore,
+                 static_cast<unsigned>(NetworkManager::kDefaultMaxBufferedRPCsPerPlayer * 2));
+    for (const auto& entry : callsByPlayer)
+        std::fprintf(stderr, "    player %d: %zu calls\n", static_cast<int>(entry.first), entry.second);
+}
 
 NetworkManager* Make()
 {
@@ -39,7 +83,12 @@
 void Reconnect()
 {
     gClient->Disconnect(0, true);
-    gClient->Connect("127.0.0.1", kSender.port, "");
+    // Reported once: a lasting failure would repeat with every input for the client.
+    if (!gClient->Connect("127.0.0.1", kSender.port, "") && !gConnectFailureReported)
+    {
+        gConnectFailureReported = true;
+        ReportSetupFailure("the client could not start connecting");
+    }
 }
 }
 
@@ -54,10 +103,12 @@
         {NetworkView::kClassID, &NetworkView::RegisterClassInfo, &NetworkView::InitializeClass, &NetworkView::CleanupClass},
         {MasterServerInterface::kClassID, &MasterServerInterface::RegisterClassInfo, nullptr, nullptr},
     });
-    SetLogCallback(&Quiet, false);
+    gShowLog = std::getenv("NETWORK_FUZZ_LOG") != nullptr;
+    SetLogCallback(gShowLog ? &Show : &Quiet, false);
     gServer = Make();
     gServer->SetDebugLevel(2);
-    gServer->InitializeServer(4, 0, "127.0.0.1");
+    if (!gServer->InitializeServer(4, 0, "127.0.0.1"))
+        ReportSetupFailure("the server could not be initialised");
     gClient = Make();
     gClient->SetDebugLevel(2);
     SetManagerSlot(kNetworkManagerSlot, gServer);
@@ -68,6 +119,8 @@
     const char* names[] = {"Transform", "NetworkView", nullptr};
     if (Zentro::GameObject* target = CreateGameObject("Target", names))
         static_cast<NetworkView*>(target->FindComponentOfClass(NetworkView::kClassID))->SetViewID(NetworkViewID::Scene(1));
+    else
+        ReportSetupFailure("the target game object was not created, no view has scene ID 1");
     gMaster = static_cast<MasterServerInterface*>(
         Object::Produce(MasterServerInterface::kClassID, 0, kMemBaseObject, kCreationModeNormal));
     gMaster->SetMasterServerAddress(kSender);
@@ -89,6 +142,9 @@
     packet.data.assign(data + 1, data + size);
     if (packet.data.empty())
         return 0;
+    if (gShowLog)
+        DescribePacket(kind, packet);
+    const size_t bufferedBefore = gServer->GetRPCBuffer().size();
     gServer->SetUseProxy(kind == 3);
     if (kind == 2)
         gMaster->ProcessPacket(packet);
@@ -96,6 +152,10 @@
         receiver->ProcessPacket(packet);
     // The buffer stays bounded however many buffered calls arrive.
     if (gServer->GetRPCBuffer().size() > NetworkManager::kDefaultMaxBufferedRPCsPerPlayer * 2)
+    {
+        DescribePacket(kind, packet);
+        DescribeRPCBuffer(bufferedBefore);
         __builtin_trap();
+    }
     return 0;
 }
